The staff bracket dialog asks for a bar line spacing and a lead line length in pixels, but it gives no picture of what those numbers or the bracket kinds mean. Users have to press OK and look at the score to see the effect, then open the dialog again to correct it.

Please show a small schematic drawing of the bracket beside the controls. It should follow the kind, the two check boxes and both numbers while the user clicks and types. The bracket itself must still change only on OK, and reading or refusing the numbers must work as it does now.

The dialog is made of radio buttons, check boxes and line edits, and none of them shows what the bracket will look like. The opening comment describes the data flow: clicks read the controls into m_state, the number edits are read along with those clicks and again on OK, and the bracket is written in accept. A user who types a new spacing therefore gets no visual answer while the dialog is open.

The obvious candidate for a picture is the symbol's own DrawInRect. It needs a CSymbolScene and a gdi::CDcState, however, and the dialog is constructed with only a CMultBarCtrl and a parent widget. Supplying a scene would change the constructor and every place that opens the dialog. A small schematic widget painted with QPainter needs neither, and a schematic is enough to explain which number moves which line.

The next question is where the sketch takes its values from. Using m_state would be wrong, because text typed since the last click is not in it yet. Calling Exchange(true) on each keystroke would be worse: a half-typed number such as a lone minus sign would be refused, and a refusal raises the data-exchange box. So the sketch reads the controls directly through the dialog's public accessors, KindButton, WithBarLineBox, WithLeadLineBox, SpacingEdit and LeadLengthEdit. It writes nothing, so neither the state nor the bracket can change through it.

For repainting I connect toggled on the buttons and textChanged on the edits. The existing connections use clicked, which is right for OnChoice, since loading the controls must not call it again. The sketch has the opposite need, because it must also follow a value that the program sets. If a check mark is restored right after the user clears it, toggled fires both times, and update() merges the repaints, so the final picture matches the controls. The connections are made before Exchange(false) fills the controls, and the first paint reads whatever has been loaded.

The geometry is laid out once, for a left bracket, and mirrored for the two right kinds. The hook width is CMultBarCtrl::kClickedWidth, which is 13, so the sketch uses the symbol's own figure. With a margin of 5, the reference edge is at x = 18. A square bracket has its vertical stroke there and hooks reaching to x = 31, while a brace has its ends there and its tip at x = 5. The bar line stands at the edge plus the spacing. Measuring from that edge is my reading of "pixels from the bracket to its bar line", and it still has to be compared with how the score draws it.

Take a left square bracket with the bar line checked and the spacing changed from "7" to "12". Under the present lines the edit shows the new text and nothing else in the dialog reacts. Under the new lines the bar line moves from x = 25 to x = 30 as soon as the text changes. For a right square bracket the same "12" puts it at x = 60, because the 90-pixel-wide sketch is mirrored.

Numbers that do not fit need a limit, both for the picture and to keep the addition away from integer overflow. A spacing of "200" is held at 67, which puts the bar line at x = 85, just inside the right margin. A negative spacing may go as far as -13, which is x = 5. The lead line starts at y = 45 and has 40 pixels above it, so a length of "60" is drawn as 40 and a negative length as 0. These limits belong to the drawing alone; the text in the edits is left as typed.

Text that is no whole number also needs a rule. QString::toInt answers 0 on failure, and I use that as it is: "abc" or an empty spacing draws the bar line at the edge. I considered keeping the last readable number, but that would make the picture depend on which intermediate texts happened to be painted, and it would need extra members. With 0, the same controls always give the same picture, and clearing the field before typing another number looks natural. The sketch never judges the text, so the refusal stays with the existing read.

Two kind values deserve care. For kNoStaffBracket there is no bracket to measure from, so the spacing is ignored and the bar line stands at the edge. If no radio button is checked, the kind stays -1 and the sketch draws a brace. That agrees with CMultBarCtrl, whose comment says that values outside the enumeration draw as a brace.

Each line follows its own check mark, even when the box is disabled, because a disabled box still holds the value that would be read. So a checked lead line appears without a bar line as well. Whether the score draws a lead line in that combination is something I still want to check.

In the layout, the sketch takes a new column 3 beside the five kind rows, and the button box now spans four columns so that it still runs across the whole dialog. The sketch is no control, so it gets no id as object name and takes no focus. It also carries no text, so the language table needs no new row. The opening comment has to change as well, since the edits now have a signal connected and its remark about them having no handler would mislead.

A test should render the dialog and compare images of the sketch's area. Setting the spacing edit from "7" to "12" should change the picture, and so should switching the kind or clearing the bar line box. "200" and "300" should look alike. After all of that, the getters of the bracket should return their initial values until accept runs. An unreadable text should change the sketch without opening any box, and accept should still refuse it.

@@ -2,8 +2,9 @@
  * Edits a staff bracket's settings through m_state, the working copy that stands between the
  * bracket and the controls. A click on a kind or a box reads the controls into the state, and
  * ApplyEnabling then decides which controls are usable and may push the state back. The number
- * edits have no handler of their own and are read along with those clicks and again on OK. The
- * bracket is written in accept, after a complete read has succeeded.
+ * edits are read into the state along with those clicks and again on OK. A sketch beside the
+ * controls follows them at every change, typed text included, without going through the state.
+ * The bracket is written in accept, after a complete read has succeeded.
  */
 #include "symbols/dialogs/MultBarPropertyDlg.h"
 
@@ -16,12 +17,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 using symbol_dialogs::Named;
+
+constexpr int kSketchMargin = 5;
+// Where the bracket and the bar line begin; the lead line goes up from here.
+constexpr int kSketchTop = 45;
+constexpr int kHook = CMultBarCtrl::kClickedWidth;
+
+// A schematic drawing of the bracket as the dialog's controls stand. It reads the controls when it
+// paints and changes nothing. Text that is no whole number counts as 0 here; refusing it is left
+// to the dialog's own reading.
+class CBracketSketch : public QWidget {
+public:
+    explicit CBracketSketch(CMultBarPropertyDlg& dialog) : QWidget(&dialog), m_dialog(dialog) {
+        setFixedSize(90, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int kind = -1;
+        for (int i = 0; i < static_cast<int>(CMultBarPropertyDlg::kIdKinds.size()); ++i) {
+            if (m_dialog.KindButton(i)->isChecked())
+                kind = i;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        // Everything is laid out for a left bracket; a right one is the mirror image.
+        if (kind == kRightSquareBracket || kind == kRightCurlyBrace) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const int edge = kSketchMargin + kHook;
+        const int bottom = height() - kSketchMargin;
+        QPainterPath path;
+        if (kind == kLeftSquareBracket || kind == kRightSquareBracket) {
+            path.moveTo(edge + kHook, kSketchTop);
+            path.lineTo(edge, kSketchTop);
+            path.lineTo(edge, bottom);
+            path.lineTo(edge + kHook, bottom);
+        } else if (kind != kNoStaffBracket) {
+            // As in the score, a kind outside the enumeration is a brace.
+            const int middle = (kSketchTop + bottom) / 2;
+            path.moveTo(edge, kSketchTop);
+            path.cubicTo(kSketchMargin, kSketchTop, edge, middle, kSketchMargin, middle);
+            path.cubicTo(edge, middle, kSketchMargin, bottom, edge, bottom);
+        }
+        painter.drawPath(path);
+        // The numbers are drawn pixel for pixel, as far as the sketch has room.
+        const int spacing = kind == kNoStaffBracket ? 0 : m_dialog.SpacingEdit()->text().toInt();
+        const int barX = edge + qBound(-kHook, spacing, width() - kSketchMargin - edge);
+        const int lead = qBound(0, m_dialog.LeadLengthEdit()->text().toInt(), kSketchTop - kSketchMargin);
+        if (m_dialog.WithBarLineBox()->isChecked())
+            painter.drawLine(barX, kSketchTop, barX, bottom);
+        if (m_dialog.WithLeadLineBox()->isChecked())
+            painter.drawLine(barX, kSketchTop, barX, kSketchTop - lead);
+    }
+
+private:
+    const CMultBarPropertyDlg& m_dialog;
+};
 
 } // namespace
 
@@ -54,15 +115,26 @@
     layout->addWidget(m_leadLength, 3, 2);
     connect(m_withBarLine, &QCheckBox::clicked, this, &CMultBarPropertyDlg::OnChoice);
     connect(m_withLeadLine, &QCheckBox::clicked, this, &CMultBarPropertyDlg::OnChoice);
+    auto* sketch = new CBracketSketch(*this);
+    layout->addWidget(sketch, 0, 3, static_cast<int>(m_kinds.size()), 1);
+    // Unlike clicked, toggled and textChanged are also sent when Exchange sets the controls, so the
+    // sketch shows what they hold whoever changed them.
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QRadioButton* kind : m_kinds)
+        connect(kind, &QRadioButton::toggled, sketch, redraw);
+    connect(m_withBarLine, &QCheckBox::toggled, sketch, redraw);
+    connect(m_withLeadLine, &QCheckBox::toggled, sketch, redraw);
+    connect(m_spacing, &QLineEdit::textChanged, sketch, redraw);
+    connect(m_leadLength, &QLineEdit::textChanged, sketch, redraw);
     auto* buttons = new QDialogButtonBox(this);
     Named(buttons->addButton(texts.Row(symbol_dialogs::kOkRow), QDialogButtonBox::AcceptRole), kIdOk);
     Named(buttons->addButton(texts.Row(symbol_dialogs::kCancelRow), QDialogButtonBox::RejectRole), kIdCancel);
-    layout->addWidget(buttons, static_cast<int>(m_kinds.size()), 0, 1, 3);
+    layout->addWidget(buttons, static_cast<int>(m_kinds.size()), 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The controls must be filled first, because ApplyEnabling looks at the lead-line box itself
-    // and not at the state.
+    // and not at the state. The sketch needs no call here, as its first paint reads the controls.
     Exchange(false);
     ApplyEnabling();
 }
